When one of the data fault tests fails, its message often does not say why. A content tree that cannot be built is reported only as false, whether the demo catalogue, a preview, a package or a file write is to blame. A wrong number of package downloads or kept packages is a bare number, and a game run that ends badly shows nothing of what the server answered. Please make these failures, and a missing image directory after the relative path run, explain themselves in the test output. What is checked must stay the same.

These tests drive a whole game against a real nginx, so a failure can come from the content tree, the server, the sync or the game itself. The message of the failed check should therefore narrow the cause down. At present several messages do not, and the evidence is hard to get afterwards: directories from makeTempDir are removed when the test process exits normally, and the server's own temporary directory probably goes as well. Whatever the message does not print is likely to be lost.

The weakest spot is makeTree. It returns a bool, and false stands for a demo catalogue that is not an object, a missing or mistyped "musics" member, an edit callback that gave up, or a catalogue that could not be written. The tests call it inside ASSERT_TRUE, so all four causes give the same text.

withoutHardTracks adds more causes to that one false. An empty chart, an empty preview, an empty package and a failed write all return false, and the last three share a single condition. The loop runs over each music in the catalogue, so the reader also does not learn which music was being handled. The preview path and the package path are both local variables there, and they are exactly what a person needs to see.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE prints that message. If makeTree and its two callbacks return it, the calls in the tests can stay as they are. An output parameter for the error text would force each call to declare a string and stream it. Printing to stderr would separate the reason from the check it belongs to.

Take a demo catalogue that cannot be read. readText then gives an empty string, the parse fails, the document is not an object and makeTree returns false. The present message names makeTree(content, withoutHardTracks), says that the actual value is false and that true was expected. With the new lines the same input also gives the catalogue's path and "cannot be read or is not JSON: error 1 at offset 0", because RapidJSON reports an empty document as error code 1.

I test for the parse error before the object and "musics" conditions, so that broken JSON and valid JSON of the wrong shape get different messages. This does not change the verdict: a failed parse leaves a null document, which the IsObject condition rejects today. I print the numeric code and the offset instead of an English description. The description would need one more RapidJSON header, and the offset already leads to the place in the file.

In withoutHardTracks I split the combined condition so that each cause returns where it arises. The preview is tested before the package is made, since a package built from an empty preview is of no use. One detail shifts as a result: with an empty preview or package, the link at the target path is no longer removed before the function fails. That does not matter, because the test stops at ASSERT_TRUE and never serves the tree. On the successful path, removal still comes before the write, which is necessary because the write would otherwise follow the link into the demo tree.

The package messages name files only. The key passed to makeMusicPackage plays no part in finding the fault, so I keep it out of them. withoutMusics cannot fail, but it has to return the same type as its sibling, because makeTree stores the callback's result and hands it on unchanged when it is a failure.

The second gap is the comparison of download counts. In the attempt loop, packageRequests is expected to be 1, with a note saying that the package is downloaded once and then loaded from storage. After the final play the same comparison has no note. If the value is 2, the interesting question is which package was requested again and with what status, and nginx has written that in its access log. A small nginxLogs function returns both the access log and the error log as text, with a placeholder when the access log is empty or unreadable.

I considered letting packageRequests return the matching lines instead of an int. That would change the form of both comparisons, and it would hide the surrounding requests, which show whether the catalogue or anything else was fetched before the repeated download. Leaving the count alone and streaming the whole log is simpler and tells more. The log also helps when a run ends with a non-zero status, so the fixture gets a report function that joins the game output with the nginx logs.

The third gap is keptPackages. It adds one for a package whose recorded digest equals the catalogue's md5 and whose file exists, and the checks expect a total of 1. A result of 0 may mean that nothing was recorded, that another digest was recorded or that the file is gone. For a package "music/a.zip" with catalogue digest "d1", no record and no file, the present output is only 0 against 1. The new output adds the line: music/a.zip: recorded "", catalogue "d1", file missing.

That listing covers the whole catalogue, so packages that were never played also appear with an empty record and a missing file. This is expected, as the scripts play only the first music, and a package kept by mistake stands out for the same reason. I build the listing in a separate lambda, packageStates, next to keptPackages, so the counting condition stays untouched. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for reading the store or the logs again.

In the relative path test, the last check asks whether data/korumeli/music-image exists below the work directory, and it has no message at all. If the game resolves "data" against some other base, the useful information is where the directories ended up. directoriesBelow lists the directories under the work directory, which shows a misplaced tree as long as it lies inside it. A tree written elsewhere does not show up, but the absence of data/korumeli from the list is still a clue.

No assertion changes its condition or expected value, so the existing tests are the check that the successful path is intact. The failure messages are best confirmed by hand, for example by pointing the content directory at a tree without a catalogue, or at one where a preview is absent. For the first, the message should give the catalogue's path with the code and offset. For the second, it should name that preview, provided that oggHead returns an empty string for empty input, which still has to be checked.

@@ -28,9 +28,9 @@
 std::string demoDir() { return KORUMELI_CONTENT_DIR; }
 
 // A content tree in dir that links the demo tree's pictures, previews and packages,
-// with its own catalogue: the demo one changed by edit.
+// with its own catalogue: the demo one changed by edit. A failure says which step went wrong.
 template <typename Edit>
-bool makeTree(const std::string& dir, Edit edit) {
+::testing::AssertionResult makeTree(const std::string& dir, Edit edit) {
   for (const char* folder : {"artist-image", "music-image"}) {
     fs::create_directory_symlink(demoDir() + "/" + folder, dir + "/" + folder);
   }
@@ -39,13 +39,26 @@
     fs::create_symlink(entry.path(), dir + "/music/" + entry.path().filename().string());
   }
   rapidjson::Document doc;
-  doc.Parse(readText(demoDir() + "/configs/configs.json").c_str());
-  if (!doc.IsObject() || !doc.HasMember("musics") || !doc["musics"].IsArray() || !edit(dir, doc)) return false;
+  const std::string demoCatalogue = demoDir() + "/configs/configs.json";
+  doc.Parse(readText(demoCatalogue).c_str());
+  if (doc.HasParseError()) {
+    return ::testing::AssertionFailure() << demoCatalogue << " cannot be read or is not JSON: error "
+                                         << doc.GetParseError() << " at offset " << doc.GetErrorOffset();
+  }
+  if (!doc.IsObject() || !doc.HasMember("musics") || !doc["musics"].IsArray()) {
+    return ::testing::AssertionFailure() << demoCatalogue << " has no \"musics\" array";
+  }
+  const ::testing::AssertionResult edited = edit(dir, doc);
+  if (!edited) return edited;
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   doc.Accept(writer);
   fs::create_directories(dir + "/configs");
-  return static_cast<bool>(std::ofstream(dir + "/configs/configs.json", std::ios::binary) << text.GetString());
+  const std::string catalogue = dir + "/configs/configs.json";
+  if (!(std::ofstream(catalogue, std::ios::binary) << text.GetString())) {
+    return ::testing::AssertionFailure() << "cannot write the catalogue " << catalogue;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A short generated chart with its common and normal tracks only.
@@ -59,25 +72,45 @@
 }
 
 // Every package replaced by one of 6 s of its preview and a chart without a hard track.
-bool withoutHardTracks(const std::string& dir, rapidjson::Document& doc) {
+::testing::AssertionResult withoutHardTracks(const std::string& dir, rapidjson::Document& doc) {
   const std::string chart = chartWithoutHard();
-  if (chart.empty()) return false;
+  if (chart.empty()) return ::testing::AssertionFailure() << "the generated chart has no hard track to leave out";
   for (auto& music : doc["musics"].GetArray()) {
     const std::string previewFile = demoDir() + "/music/" + music["hash_index"].GetString() + ".ogg";
     const std::string preview = testing_support::oggHead(readText(previewFile), 6.0);
+    if (preview.empty()) return ::testing::AssertionFailure() << "no sound from the preview " << previewFile;
     const std::string package = testing_support::makeMusicPackage(music["bf_key"].GetString(), chart, preview);
+    if (package.empty()) return ::testing::AssertionFailure() << "no package made with the preview " << previewFile;
     const std::string file = dir + "/music/" + music["hash_data"].GetString() + ".zip";
     fs::remove(file);
-    if (preview.empty() || package.empty() || !(std::ofstream(file, std::ios::binary) << package)) return false;
+    if (!(std::ofstream(file, std::ios::binary) << package)) {
+      return ::testing::AssertionFailure() << "cannot write the package " << file;
+    }
     music["md5"].SetString(testing_support::md5Hex(package).c_str(), doc.GetAllocator());
   }
-  return true;
-}
-
-bool withoutMusics(const std::string&, rapidjson::Document& doc) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult withoutMusics(const std::string&, rapidjson::Document& doc) {
   doc["musics"].SetArray();
   doc["users"].SetArray();
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The directories below dir, one per line: where a run has put its files.
+std::string directoriesBelow(const std::string& dir) {
+  std::string list;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) list += entry.path().string() + "\n";
+  }
+  return list;
+}
+
+// What nginx has answered and complained about, for failure messages.
+std::string nginxLogs(const testing_support::NginxServer& server) {
+  std::string access = readText(server.directory() + "/access.log");
+  if (access.empty()) access = "(empty or unreadable)\n";
+  return "--- nginx access log:\n" + access + "--- nginx error log:\n" + server.errorLog();
 }
 
 // How many package requests nginx has answered.
@@ -117,6 +150,10 @@
     game->caFile = server->caFile();
     return server->isRunning();
   }
+  // The last run's output and the logs of the server it used, for failure messages.
+  std::string report() const {
+    return "--- game output:\n" + game->output() + "\n" + nginxLogs(*server);
+  }
 
   std::string work;
   std::unique_ptr<testing_support::GameRun> game;
@@ -134,9 +171,11 @@
   game->dataDir = "data";
   const int status = game->run(kPlayed, {"--autoplay"});
   fs::current_path(before);
-  ASSERT_EQ(status, 0) << game->output();
+  ASSERT_EQ(status, 0) << report();
   EXPECT_EQ(game->output().find("not found: "), std::string::npos) << game->output();
-  EXPECT_TRUE(fs::is_directory(work + "/data/korumeli/music-image"));
+  EXPECT_TRUE(fs::is_directory(work + "/data/korumeli/music-image"))
+      << "directories below " << work << ":\n"
+      << directoriesBelow(work);
 }
 
 TEST_F(DataFaults, AChartWithoutAHardTrackPlaysNormalAndRefusesHardKeepingThePackage) {
@@ -154,20 +193,31 @@
     }
     return kept;
   };
+  // What keptPackages() looks at, one line per package of the catalogue, for failure messages.
+  auto packageStates = [&] {
+    std::string states;
+    for (const auto& music : doc["musics"].GetArray()) {
+      const std::string path = std::string("music/") + music["hash_data"].GetString() + ".zip";
+      const bool present = fs::exists(game->dataDir + "/korumeli/" + path);
+      states += path + ": recorded \"" + game->stored(path) + "\", catalogue \"" + music["md5"].GetString() +
+                "\", file " + (present ? "present" : "missing") + "\n";
+    }
+    return states;
+  };
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_EQ(game->run(kHardRefused), 0) << game->output();
+    ASSERT_EQ(game->run(kHardRefused), 0) << report();
     const std::string output = game->output();
     EXPECT_NE(output.find("the play cannot start: the music has no chart for this difficulty"), std::string::npos)
         << output;
-    EXPECT_EQ(packageRequests(*server), 1) << "downloaded once, then loaded from storage";
-    EXPECT_EQ(keptPackages(), 1);
-  }
-
-  ASSERT_EQ(game->run(kPlayed, {"--autoplay"}), 0) << game->output();
-  EXPECT_EQ(packageRequests(*server), 1);
-  EXPECT_EQ(keptPackages(), 1);
+    EXPECT_EQ(packageRequests(*server), 1) << "downloaded once, then loaded from storage\n" << nginxLogs(*server);
+    EXPECT_EQ(keptPackages(), 1) << packageStates();
+  }
+
+  ASSERT_EQ(game->run(kPlayed, {"--autoplay"}), 0) << report();
+  EXPECT_EQ(packageRequests(*server), 1) << nginxLogs(*server);
+  EXPECT_EQ(keptPackages(), 1) << packageStates();
 }
 
 TEST_F(DataFaults, AnEmptyCatalogueOpensTheSelectScreenFromWhichTheSettingsAndOtherScreensOpen) {
@@ -189,6 +239,6 @@
                       "wait-scene SelectScene 60\n"
                       "quit\n"),
             0)
-      << game->output();
+      << report();
   EXPECT_EQ(game->output().find("SYNC: no catalogue"), std::string::npos) << game->output();
 }
